The command tests claim that a failed glyphwerk-render run writes nothing, but they look for just one file name each. A half-written temporary file, or a stray file under another name, would go unnoticed. Runs whose output path already holds a picture from earlier are not tested for this at all.

For the failing runs in these tests, please compare everything in the test's folder before and after the run, and name the paths that differ. Also cover an earlier picture surviving a usage error, a missing texture and a damaged document. The existing checks must stay.

The fixture gives each test a folder, `dir_`, and `Render` starts the program through the shell with standard error redirected to `stderr.txt` in that same folder. The comment in `Render` admits the consequence: since the folder is never empty after a run, the checks that nothing was written have to ask for specific files. That is the cause of the weakness. The fixture's own bookkeeping lies among the files under test.

The gap matters because of how the program writes pictures. `SaveDib` writes the file beside the target under a temporary name and renames it into place when it is complete. The likeliest trace of a failed run is therefore a file whose name no test thinks of asking for. Checking that `out.png` is absent says nothing about such a file.

Take the usage error `--edge 11` with `-o` pointing at `out.png`, and suppose a fault leaves `out.png.tmp` behind. Under the present lines the exit code is 2, the error text is not empty and `fs::exists` is false for `out.png`, so the test passes. With a comparison of the whole folder, the same run fails and the message contains `new: out.png.tmp`.

The first step is to keep the two kinds of file apart. I make `root_` the folder named after the process id and the test, and put `dir_` and a new `logs_` below it. `Path` still builds on `dir_`, so the paths that tests pass remain valid and merely lie one level deeper. Clearing a leftover folder and the clean-up in `TearDown` move to `root_`, which covers both subfolders.

An alternative is to leave `stderr.txt` where it is and skip that name when comparing. I prefer the separate folder, because an exception list hides a file of that name should the program ever write one, and it has to grow with each further log. With the logs elsewhere, the content of `dir_` is exactly what the test and the program put there.

For the comparison, `Folder` walks `dir_` recursively and returns a map from relative path to file contents. Folders are entered too, with a trailing slash and no contents, so a directory created by a failed run also counts as a difference. Contents are included because a list of names cannot show that an existing file was overwritten.

`FolderIsStill` takes an earlier state and compares it with the present one. I do not compare the two maps with `EXPECT_EQ`, because a failure would then print the bytes of PNG files and, in one test, of a whole executable. Returning an `AssertionResult` lets me list just the paths, each marked as new, changed or gone, and it still works inside `EXPECT_TRUE` with further text streamed after it.

The test for the missing data folder needs its own attention. Its lambda builds a second shell command by hand and writes `stderr.txt` into the test folder, which would disturb the comparison. I move the body of `Render` into `RenderWith`, which takes the program path, and let `Render` call it with the built binary. The copied binary then runs through the same code, and the test reads the message from `errors` in the result. The exit codes 0 and 1, the absent `k.zgw` and the text beginning with `Gesucht wurde in: ` are still required.

In that test the folder already holds the copied program and `plain.png` when the failing `--save` starts, so the state is taken just before that run. The same goes for the unknown extension, where `p.jpg` and `p.bmp` exist by then, and for the missing texture, where `tex.bmp` and `a.png` are present. In the usage errors and the failed write into `no/such/folder`, the test folder is empty at the start, so comparing with `{}` is enough and is also the strictest form.

The damaged document is an input that lies in the same folder. I take the state after it is written, so the comparison also shows that a failed load leaves the input itself unchanged. A second test needs the same bytes, so writing them moves into `WriteDamagedDocument`, with the header and the ten 0x7F bytes as they are today.

The new test covers the case in which the output already exists. It renders the text `Alt` to `kept.png`, then starts three runs that name the same file: `--edge 11` with exit code 2, a missing text texture with exit code 1, and the damaged document with exit code 1. These codes are the ones the existing tests already expect. If one of the runs replaced the picture, a check for existence would still be satisfied, whereas the comparison reports `changed: kept.png`. The text differs from the start-up lettering on purpose, because a wrongly written default picture might otherwise have identical bytes.

I deliberately keep `--save` out of that new test. A run that first replaces an existing document and then fails has to be taken back, and whether the program then restores the earlier document or just deletes its own is something I would have to check first. With `-o` alone, each of the three runs fails before there is a picture to write, so the expectation is sound.

The stricter checks do rest on the program clearing up after itself. The test names and comments already promise this: usage errors write nothing, and a failed write is taken back completely. In the failed write the temporary picture probably cannot even be created, since its folder does not exist, so the remaining trace would be `kept.zgw`, whose absence is already required.

The comparison reads every file in the folder, including the copied binary, once for each state taken beforehand and once more per check. These folders hold only a handful of files, so I accept that in exchange for exact contents rather than sizes or timestamps, which could miss a rewrite of equal length. The specific `fs::exists` checks stay beside the new ones, because they state directly which file each test is about. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,36 @@
 class RenderCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("glyphwerk-cli-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = fs::temp_directory_path() /
+                ("glyphwerk-cli-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A leftover folder from an earlier process with the same id and test is cleared before
         // use.
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
+        // The error output of the runs lies apart from the files of the test, so dir_ holds only
+        // what the test and the program put there.
+        dir_ = root_ / "files";
+        logs_ = root_ / "logs";
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::create_directories(logs_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // `environment` goes before the command, as in "NAME=VALUE ".
     RunResult Render(const std::string& arguments, const std::string& environment = "") const {
-        // Error output goes to stderr.txt inside the test folder, so checks that nothing was
-        // written look for specific files instead of an empty folder.
-        const std::string errors = Path("stderr.txt");
+        return RenderWith(GLYPHWERK_BIN_DIR "/glyphwerk-render", arguments, environment);
+    }
+
+    // The same for a copy of the program in another place.
+    RunResult RenderWith(const std::string& program, const std::string& arguments,
+                         const std::string& environment = "") const {
+        const std::string errors = (logs_ / "stderr.txt").string();
         // Only the program path is quoted. The arguments are pasted as they are, so the shell
         // splits them and callers must quote any that hold spaces. Standard output is thrown away.
-        const std::string command = environment + "'" GLYPHWERK_BIN_DIR "/glyphwerk-render' " +
-                                    arguments + " 2>'" + errors + "' >/dev/null";
+        const std::string command =
+            environment + "'" + program + "' " + arguments + " 2>'" + errors + "' >/dev/null";
         const int status = std::system(command.c_str());
         RunResult run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,7 +81,49 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A header line followed by ten 0x7F bytes makes a document that cannot be read.
+    static void WriteDamagedDocument(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "ZEF-LOR Zarbo-Glyphwerk 2.1" << std::string(10, '\x7f');
+    }
+
+    // Everything below the test folder: the relative path and the contents of each file. A folder
+    // is entered with a slash at its end and no contents.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState Folder() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, Contents(entry.path().string()));
+        }
+        return state;
+    }
+
+    // Whether the test folder holds exactly what it held at `before`. A failure names the paths
+    // that differ but not their contents, which are mostly binary.
+    ::testing::AssertionResult FolderIsStill(const FolderState& before) const {
+        const FolderState now = Folder();
+        std::string differences;
+        for (const auto& [name, contents] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                differences += "\n  new: " + name;
+            else if (earlier->second != contents)
+                differences += "\n  changed: " + name;
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) differences += "\n  gone: " + entry.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test folder differs:" << differences;
+    }
+
+    fs::path root_;  // holds the two below
     fs::path dir_;
+    fs::path logs_;
 };
 
 // Two runs with no options must give byte-identical PNGs of 450×200 with white at the first pixel
@@ -162,21 +214,18 @@
     // The program alone, without the data folder beside it.
     fs::create_directories(dir_ / "bin");
     fs::copy_file(GLYPHWERK_BIN_DIR "/glyphwerk-render", dir_ / "bin" / "glyphwerk-render");
-    auto run = [&](const std::string& arguments) {
-        const std::string command = "'" + Path("bin/glyphwerk-render") + "' " + arguments + " 2>'" +
-                                    Path("stderr.txt") + "' >/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const std::string program = Path("bin/glyphwerk-render");
     // A plain picture needs nothing from the data folder.
-    EXPECT_EQ(run("-o " + Path("plain.png")), 0);
+    EXPECT_EQ(RenderWith(program, "-o " + Path("plain.png")).exitCode, 0);
     // Saving a document needs the data folder, so it fails with exit 1, leaves no file, and the
     // message names the folder that was searched, the binary's own.
-    EXPECT_EQ(run("--save " + Path("k.zgw")), 1);
+    const FolderState before = Folder();
+    const RunResult failed = RenderWith(program, "--save " + Path("k.zgw"));
+    EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(fs::exists(Path("k.zgw")));
-    EXPECT_NE(Contents(Path("stderr.txt")).find("Gesucht wurde in: " + Path("bin/")),
-              std::string::npos)
-        << Contents(Path("stderr.txt"));
+    EXPECT_TRUE(FolderIsStill(before));
+    EXPECT_NE(failed.errors.find("Gesucht wurde in: " + Path("bin/")), std::string::npos)
+        << failed.errors;
 }
 
 // With two -o options the JPEG is still written, --output= works like -o, and a BMP is stored at
@@ -188,9 +237,11 @@
     DibImage bmp;
     OpenDib(bmp, Path("p.bmp"));
     EXPECT_EQ(DibBitCount(bmp), 24u);
+    const FolderState before = Folder();
     const RunResult unknown = Render("-o " + Path("p.tiff"));
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_FALSE(fs::exists(Path("p.tiff")));
+    EXPECT_TRUE(FolderIsStill(before));
 }
 
 // --edge 11 and KWinkEd=steil are refused here, while an out-of-range number given through --set
@@ -204,6 +255,8 @@
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_FALSE(run.errors.empty()) << bad;
         EXPECT_FALSE(fs::exists(Path("out.png"))) << bad;
+        // The folder is empty at the start, and no refused run may change that.
+        EXPECT_TRUE(FolderIsStill({})) << bad;
     }
 }
 
@@ -233,15 +286,13 @@
 }
 
 TEST_F(RenderCommand, ADamagedDocumentExitsWithOneAndWritesNothing) {
-    {
-        std::ofstream out(Path("bad.zgw"), std::ios::binary);
-        // A header line followed by ten 0x7F bytes makes a document that cannot be read.
-        out << "ZEF-LOR Zarbo-Glyphwerk 2.1" << std::string(10, '\x7f');
-    }
+    WriteDamagedDocument(Path("bad.zgw"));
+    const FolderState before = Folder();
     const RunResult run = Render(Path("bad.zgw") + " -o " + Path("out.png"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("ist beschädigt!"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(Path("out.png")));
+    EXPECT_TRUE(FolderIsStill(before));
 }
 
 // The --save would succeed alone, but the -o into a missing folder fails, so the whole run is
@@ -252,6 +303,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.errors.empty());
     EXPECT_FALSE(fs::exists(Path("kept.zgw")));
+    // Neither a temporary file nor the missing folder may be left behind.
+    EXPECT_TRUE(FolderIsStill({}));
 }
 
 // --stages writes four named layers next to the normal output, and the letters layer may hold only
@@ -288,10 +341,37 @@
               0);
     // A texture file that does not exist fails the run with exit 1, a load message, and no
     // picture.
+    const FolderState before = Folder();
     const RunResult missing = Render("--text-texture " + Path("none.png") + " -o " + Path("b.png"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find("Konnte das Bild nicht laden."), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("b.png")));
+    EXPECT_TRUE(FolderIsStill(before));
+}
+
+// A run that fails before it has a picture to write leaves the one already at its output path as
+// it was, byte for byte.
+TEST_F(RenderCommand, AFailedRunKeepsThePictureOfAnEarlierOne) {
+    // Not the start-up lettering, so a default picture written by mistake would differ.
+    const std::string output = " -o " + Path("kept.png");
+    ASSERT_EQ(Render("--text 'Alt'" + output).exitCode, 0);
+    WriteDamagedDocument(Path("bad.zgw"));
+    const FolderState before = Folder();
+    struct Case {
+        std::string arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"--edge 11", 2},
+        {"--text-texture " + Path("none.png"), 1},
+        {Path("bad.zgw"), 1},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = Render(c.arguments + output);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        EXPECT_FALSE(run.errors.empty()) << c.arguments;
+        EXPECT_TRUE(FolderIsStill(before)) << c.arguments;
+    }
 }
 
 }  // namespace
